Clicking a header of the playlist grid can only sort in ascending order. A second click on the same header repeats that sort, so there is no way to list the longest songs first or the names from the end. Clicking the header of a column that is already in ascending order should reverse the songs, and the next click should restore ascending order. If the songs have since fallen out of order, the click should sort them again. The open song keeps row 1. The header triangle should point down for the reversed order, and SortMark() should then be negative.

MouseUp ends by passing HeaderColumnAt(x) straight to SortGridByColumn, whatever state the list is in. SortGridByColumn compares collation keys in one direction only, through a less lambda that tests for compare(...) < 0. A second click on the same header therefore sorts an already sorted list into the same order. The mark has no direction either: DrawCell draws the triangle when col + 1 equals m_grid.Tag(), and the shape it draws always points up.

Take three songs named b, a and c with nothing open. A click on the name header, column 2, gives a, b, c, and the tag that DrawCell looks for is 3. Today a second click gives a, b, c again with the same mark. With the change, the second click gives c, b, a and a tag of -3, and a third click gives a, b, c and 3 again.

The direction belongs to the click, not to SortGridByColumn. That method is public, other code calls it directly with just a column, and those callers rightly expect ascending order. If it toggled by itself, two calls with the same column would give different results. So it keeps its meaning, and MouseUp decides whether a click is a request to reverse.

Two conditions have to hold before MouseUp reverses. The tag must equal col + 1, which is the ascending mark for the clicked column, and the songs must still be in ascending order by that column. The second condition matters because the mark can probably outlive the order: I expect adding or moving songs to leave the tag alone. Someone who adds songs to a list sorted by name and clicks the name header wants them sorted in, and reversing the mixed list would give no useful order. Looking at the rows themselves also means no extra flag that every reordering method would have to keep up to date.

The order test has to agree exactly with the sort, or a freshly sorted list could be judged unsorted. For that reason the Japanese-locale, case-insensitive collator moves out of SortGridByColumn into a small file-local function that returns the keys for a range of rows. SortGridByColumn asks it for rows 1 to n and still compares ready-made keys, so its results do not change. MouseUp asks for the rows that may move and runs std::is_sorted over them. When the marked column turns out to be unsorted, the keys are built a second time inside the sort, which I accept because it is one linear pass on one click.

Once the rows are known to be ascending, reversing them gives the descending order directly, and no second sort with a flipped comparison is needed. Swapping whole rows from both ends with RowCells and SetRowCells takes the number cells along with their songs, as the sort does. Songs with equal keys change places among themselves, which is harmless because descending order says nothing about ties. A column whose cells are all equal counts as ascending, so it is reversed as well.

The open song must stay in row 1. MouseUp already refuses to act while a song plays, but a paused song, or one for which isFirstRowLocked answers true, can still be open. In those cases the range starts at row 2, for both the order test and the reversal. With b open in row 1 and a and c below it, reversing by name gives b, c, a. SortGridByColumn probably applies the same rule, and a test should confirm that the two agree. When fewer than two songs may move there is nothing to reverse, so the click goes to SortGridByColumn as it does now.

The direction has to be stored where DrawCell can find it, and the tag is already that place. A negative value for the reversed order leaves the ascending values as they are and still names the column. SortMark() returns the tag, so its callers see -3 where they could only see 3 before, and that is the one visible change for them. DrawCell compares col + 1 with the absolute value, and a tag of 0 still matches no column.

For the downward triangle I swap the height of the base with the height of the tip. With a text 40 pixels wide and a = 5, the corners today are (44, 10), (47, 10) and (45, 4). Reversed, they become (44, 4), (47, 4) and (45, 10). The horizontal positions do not change, so the column needs no extra width.

Tests should click one header three times and check both the row order and SortMark() after each click. Another should append a song between two clicks and expect an ascending list with a positive mark. A third should pause a song and check that row 1 survives the reversal. It is also worth checking that two direct calls of SortGridByColumn with the same column both leave ascending order, and that queueChanged fires on a reversal.

@@ -91,6 +91,20 @@
         // TPlaylist methods, whose member holds them.
         const TPlaylistHooks& m_hooks;
     };
+
+    // The collation keys of the column's cells in rows from..to, in row order.
+    std::vector<QCollatorSortKey> ColumnSortKeys(
+        const platform::TStringGrid& grid, int col, int from, int to)
+    {
+        // Names are compared with a Japanese-locale collator and case is ignored.
+        QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(static_cast<size_t>(to - from + 1));
+        for (int r = from; r <= to; ++r)
+            keys.push_back(collator.sortKey(platform::AnsiToQString(grid.Cell(col, r))));
+        return keys;
+    }
 
     // Quicksort of idx[lo..hi] with a pivot drawn at random in each range (Hoare partition, so
     // runs of equal keys split evenly instead of degrading to quadratic time).
@@ -617,16 +631,11 @@
     const int n = m_trackCount;
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(n));
-    // Names are compared with a Japanese-locale collator and case is ignored.
-    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(n));
+    // A sort key is built once per row, so each comparison in the sort is a key compare.
+    const std::vector<QCollatorSortKey> keys = ColumnSortKeys(m_grid, col, 1, n);
     std::vector<int> order;
     for (int r = 1; r <= n; ++r) {
         rows.push_back(m_grid.RowCells(r));
-        // A sort key is built once per row, so each comparison in the sort is a key compare.
-        keys.push_back(collator.sortKey(platform::AnsiToQString(m_grid.Cell(col, r))));
         order.push_back(r - 1);
     }
     auto less = [&keys](int a, int b) {
@@ -712,7 +721,32 @@
     if (m_trackCount == 0 || Ask(m_hooks.cdMode) || Ask(m_hooks.isPlaying) || !playlistVisible
         || m_grid.RowCount() < 3 || y < 0 || y >= m_grid.DefaultRowHeight())
         return;
-    SortGridByColumn(HeaderColumnAt(x));
+    const int col = HeaderColumnAt(x);
+    // The open song keeps row 1, so only the rows from first on are tested and reversed.
+    const int first = Ask(m_hooks.isFirstRowLocked) || Ask(m_hooks.isPlayingOrPaused) ? 2 : 1;
+    // A click reverses the songs only when the column is marked as ascending and still is; songs
+    // that have fallen out of order since the sort are sorted again.
+    bool reverse = m_grid.Tag() == col + 1 && first < m_trackCount;
+    if (reverse) {
+        const auto keys = ColumnSortKeys(m_grid, col, first, m_trackCount);
+        reverse = std::is_sorted(keys.begin(), keys.end(),
+            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    }
+    if (!reverse) {
+        SortGridByColumn(col);
+        return;
+    }
+    TIdleDetached detached(m_hooks);
+    for (int upper = first, lower = m_trackCount; upper < lower; ++upper, --lower) {
+        const std::vector<std::string> song = m_grid.RowCells(upper);
+        m_grid.SetRowCells(upper, m_grid.RowCells(lower));
+        m_grid.SetRowCells(lower, song);
+    }
+    // The negative tag keeps the column and tells DrawCell that the order is reversed.
+    m_grid.SetTag(-(col + 1));
+    m_grid.SetRow(1);
+    QueueChanged();
+    m_grid.Repaint();
 }
 
 void TPlaylist::DrawCell(int col, int row, const QRect& rect,
@@ -733,7 +767,8 @@
     painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     // Only the header cell of the sorted column carries the triangle, and a tag of 0 marks no
     // column.
-    if (row != 0 || col + 1 != m_grid.Tag())
+    // A negative tag marks the same column as its positive value, in reversed order.
+    if (row != 0 || col + 1 != qAbs(m_grid.Tag()))
         return;
     const int w = QFontMetrics(painter.font()).horizontalAdvance(text);
     // The triangle scales with the row height; a 15-pixel header gives a = 5.
@@ -745,9 +780,13 @@
     const int left = rect.left();
     const int top = rect.top();
     // With w = 40 and a = 5 the corners are (44, 10), (47, 10) and (45, 4) from the cell's top
-    // left, a triangle pointing up.
-    const QPolygon triangle({ QPoint(left + w + 4, top + 2 * a),
-        QPoint(left + w + 2 + a, top + 2 * a), QPoint(left + w + 3 + a / 2, top + a / 2 + 2) });
+    // left, a triangle pointing up; the reversed order swaps the two heights, so it points down.
+    int base = top + 2 * a;
+    int tip = top + a / 2 + 2;
+    if (m_grid.Tag() < 0)
+        std::swap(base, tip);
+    const QPolygon triangle({ QPoint(left + w + 4, base), QPoint(left + w + 2 + a, base),
+        QPoint(left + w + 3 + a / 2, tip) });
     painter.setPen(Qt::black);
     painter.setBrush(Qt::blue);
     painter.drawPolygon(triangle);
